While GuiSession::WaitForToolMenu waits for the tool menu, its loop keeps a processor core busy even when Qt has nothing to do. The wait should idle between events, and the code should state plainly what it waits for. Results and timeout should stay as they are.

WaitForToolMenu loops until timeout_ms has elapsed, tests whether the menu is there, and otherwise calls QApplication::processEvents(QEventLoop::AllEvents, 20). The 20 reads like a pause of 20 ms, but in that overload it is only an upper limit: the call returns as soon as no events are pending. With an idle queue the loop therefore spins. The readiness test also goes through the global v_Inst_ZORIIDEx three times inside one condition, which hides the simple question the loop is asking.

I want processEvents to block, which is what QEventLoop::WaitForMoreEvents is for. The overload with a time limit ignores that flag, so I use the one that takes only flags. Blocking alone could sleep past the timeout if no event arrived, so a local QTimer ticking every 20 ms bounds each sleep. It needs no slot, because its tick is itself an event that wakes the loop. The readiness test becomes a small lambda, menu_ready, that reads the global pointer once and keeps all three conditions. A nested QEventLoop with a quit call would also idle, but an application quit during the wait would end it early, so I keep the explicit loop.

The order of the checks matters and stays: elapsed time first, then readiness, then events. With timeout_ms of 0 the loop body never runs and the result is false, both now and afterwards, even if the menu is already built. The callers I know of pass 10000. If the menu appears after about one second, the present loop makes as many passes as the processor allows during that second. The new one makes roughly fifty for the timer ticks, plus one for each other batch of events, and then refreshes the window and returns true as before.

If the menu never appears, the result is still false, at most about one tick after the limit unless a handler runs long. Tests should pin down true with a refreshed menu after a normal start, and false for a timeout of 0. Processor use is better checked by measuring than by an assertion. The timer is local, so it stops on either return.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <ostream>
 
@@ -89,17 +90,24 @@
 }
 
 bool GuiSession::WaitForToolMenu(int timeout_ms) {
+  // Both the built flag and the menu item are required.
+  const auto menu_ready = [] {
+    const TZORIIDEx_New_Menu_Item* m = v_Inst_ZORIIDEx.get();
+    return m != nullptr && m->FMenuBuilt && m->FMenuZORI != nullptr;
+  };
+  // processEvents below sleeps until an event arrives; the ticks of this timer bound each sleep,
+  // so the timeout is noticed even when nothing else happens.
+  QTimer wake;
+  wake.start(20);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < timeout_ms) {
-    // Both the built flag and the menu item are required; the refresh then draws the new menu into
-    // the main window.
-    if (v_Inst_ZORIIDEx != nullptr && v_Inst_ZORIIDEx->FMenuBuilt &&
-        v_Inst_ZORIIDEx->FMenuZORI != nullptr) {
+    if (menu_ready()) {
+      // Draws the new menu into the main window.
       window_->Refresh();
       return true;
     }
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return false;
 }
